When specWriteEsm runs out of pool memory partway through escaping the component, name, label and system label, it returns with status 2 but leaves the escaped copies already made in the caller's pool. Those blocks are useless to anyone, and they stay there just when memory is short. Whatever the outcome, no escaped attribute text should remain in the pool after the call, and the writer should not need several such copies at once. The documents must stay byte for byte the same, and so must the statuses, including status 1 for a null record.

The weakness is in how specWriteEsm handles the text attributes of the ESMSpecTable start tag. It declares four Escaped values, componentText, nameText, labelText and systemText, and fills them in one long condition. If any escape in that condition fails, the function returns fail(spectext::kNoGrowth) straight away. The four release calls stand further down, after the tag is formatted, so that early return never reaches them.

Escaped is a plain struct with a pointer and a length, and it has no destructor. A block it points to goes back to the pool only through spectext::release. When the function returns early, the pointers are lost and the blocks stay allocated until the pool itself goes away. The caller gets a null result and a status, so it has no means of freeing them.

An example shows the size of it. specXmlEscape takes 6 * length + 1 bytes for each value. With the component NONE, the name DEMAND and a label of 14 characters, the first three blocks take 25, 37 and 85 bytes. If the block for the system label then cannot be had, the present code returns status 2 and leaves 147 bytes behind. The amount grows with the component, which is accepted up to 1048576 bytes before escaping.

The success path has a milder form of the same problem. All four escaped copies are alive together while the start tag is formatted, although each attribute needs only its own. That raises the peak demand on the pool and makes the failure a little more likely. The source attribute in the document header is already treated better: its block is released before ok is tested, so a failed line does not keep it.

I could repair this locally by adding the four releases before the early return. That works, because release accepts a null text, but it leaves two copies of the same cleanup list that must be kept in step with the condition. Another option is a small owning wrapper with a destructor around Escaped. It would close the leak too, yet it would still hold four blocks at once, and the writer would keep its long condition.

I prefer to give the block the lifetime of one attribute. A helper, appendTextAttribute, escapes a value, formats a blank, the attribute name and the quoted value, releases the block and returns whether the line was added. If the escape fails there is nothing to release, and if the formatting fails the release has still run. Every path through the helper leaves the pool without the escaped copy, and that can be checked by reading five lines.

The source and the component share one more rule: both are C strings from the caller, a null one is written as an empty attribute, and both are limited to 1 << 20 bytes. That rule is spelled out twice today. A second helper, appendArgument, holds it once, with the limit as the constant kArgumentLimit. The name keeps its limit of 32 and the labels keep kSpecLabelWidth, so they call appendTextAttribute directly.

With those helpers the start tag reads in document order, so I move it into its own function, appendTableStart, and the header into appendDocumentHead. The writer then calls the two in turn with the null record test between them. That test has to stay after the header: today a null record gives status 1 only once the header has been written, and a header that fails gives status 2 even when the record is null. Both remain true.

The text itself must not move by a byte. The start tag is still "<ESMSpecTable" followed by component, modelCode, selectionCode, noEstimate and stability, then the optional variance, name and label, then systemLabel and the closing bracket. For the component A&B the old code formats component="A&amp;B" inside one long line. The new code appends the tag name, then that attribute with its leading blank, then the remaining attributes, and the concatenation is the same.

I keep the host formatter and its "%*s" placeholder for the escaped values instead of appending the bytes directly. A direct append would save a pass through the scratch block, but a name with a NUL byte inside it could then come out differently, since appendf measures the formatted line with strnlen. The present code already mixes "%s" and "%*s" in one format, so passing the attribute name through "%s" asks nothing new of the formatter. The family name is still written without escaping, as it is now.

The conditions on the optional attributes carry over as they are. The variance is written only when it is finite. The name is written when its first character is not NUL and its trimmed length is positive, so DEMAND padded with 26 blanks gives six characters and an all-blank name drops the attribute. The label needs a first character other than NUL and a positive stored length. A label that is not shown is simply never escaped, so the comment explaining why labelText may stay null is no longer needed.

The order of allocations does change. The scratch block for the header is now taken before the source is escaped, and the attributes of the start tag are escaped one by one between appends. No caller should depend on that order. A failure of any block after the first document block still ends in status 2, because each helper returns false and the writer maps that to kNoGrowth. The intermittent demand writer calls specWriteEsm with its own pool and checks a sub-status, so it sees the same values as before.

One thing I leave as it is: the partly built document block that Text holds when the writer fails. The Text destructor drops only the scratch block, and freeing the document after a failed growth relies on hostPoolRealloc leaving the old block valid. That is probably so, but it has to be checked in the host first, and it is a separate question from the escaped copies. The comment at the top of the file describes when temporary blocks are released, so I reword it to match the shorter lifetime.

A useful test gives the writer a pool that counts live blocks and refuses the nth allocation, and runs n from the second allocation up to the first success. Each refusal should give a null result and status 2, with no block left over except possibly the document itself. In the example above, the three copies of 25, 37 and 85 bytes are already back in the pool when the system label's block is refused. A second check should compare a full document, with a name, a label and a component that needs escaping, against its exact expected text.

@@ -1,9 +1,9 @@
 /*
  * Fills a smoothing record with defaults, writes a record as an ESMSpec document and condenses its
  * model choice into a signature. The writer builds the document in order through one Text, whose
- * block becomes the result; text taken from outside is escaped into temporary pool blocks that are
- * released once their line is formatted. Missing numbers pass from the defaults to the writer as
- * attributes that are left out.
+ * block becomes the result; each text attribute is escaped into a temporary pool block of its own,
+ * which is released before the next one is taken, also when the attribute could not be added.
+ * Missing numbers pass from the defaults to the writer as attributes that are left out.
  */
 #include "spec/esm_spec.h"
 
@@ -45,6 +45,8 @@
 // once, while one that fills 999 is formatted again in 2000.
 constexpr int32_t kLine = 1000;
 constexpr int32_t kShortLine = 500;
+// The most bytes taken of the source and of the component, counted before escaping.
+constexpr int32_t kArgumentLimit = 1 << 20;
 
 void weightDefaults(EsmWeightSpec* w) {
   w->parameter = kMissing;
@@ -71,6 +73,22 @@
   return name ? name : "";
 }
 
+// Adds one escaped attribute with a leading blank. The escaped block is released before the result
+// is returned, so a failed line does not keep it and no two attributes hold blocks at once.
+bool appendTextAttribute(Text& t, const char* name, const char* value, int32_t length, int32_t limit) {
+  Escaped escaped;
+  if (!spectext::escape(t.pool(), value, length, limit, &escaped)) return false;
+  bool ok = t.appendf(kLine, " %s=\"%*s\"", name, escaped.length, escaped.text);
+  spectext::release(t.pool(), &escaped);
+  return ok;
+}
+
+// Adds a string argument of the writer; a null one is written as an empty attribute.
+bool appendArgument(Text& t, const char* name, const char* value) {
+  int32_t length = value ? static_cast<int32_t>(std::strlen(value)) : 0;
+  return appendTextAttribute(t, name, value, length, kArgumentLimit);
+}
+
 // The element is left open after noEstimate so that the parameter attribute can follow. It is
 // written only for a finite value: a default weight gets its bounds 0.001 and 0.999 but no
 // parameter, which leaves it to be estimated.
@@ -79,6 +97,36 @@
                       w.lower, w.upper, w.noEstimate);
   if (ok && !numIsNonFinite(w.parameter)) ok = t.appendf(kLine, " parameter=\"%g\"", w.parameter);
   return ok && t.append("/>\n");
+}
+
+// The root's start tag and the description of where the document comes from.
+bool appendDocumentHead(Text& t, int32_t family, const char* source) {
+  Name32 familyName;
+  specFamilyName(&familyName, family);
+  return t.appendf(kLine, "<ESMSpec version=\"1.0\">\n<ExtendedDescription type=\"%*s\"",
+                   spectext::nameLength(&familyName), familyName.text) &&
+         appendArgument(t, "source", source) && t.append("/>\n");
+}
+
+// The table's start tag; the variance, the name and the label are left out when not given. Once a
+// piece fails, ok keeps the later ones from being added.
+bool appendTableStart(Text& t, const EsmSpecRecord& r, const char* component) {
+  bool ok = t.append("<ESMSpecTable") && appendArgument(t, "component", component) &&
+            t.appendf(kLine, " modelCode=\"%s\" selectionCode=\"%s\" noEstimate=\"%i\" stability=\"%i\"",
+                      esmModelKeyword(r.modelCode), criterionKeyword(r.selectionCode), r.noEstimate, r.stability);
+  if (ok && !numIsNonFinite(r.variance)) ok = t.appendf(kLine, " variance=\"%f\"", r.variance);
+  // The length comes from the characters, not from the stored length: DEMAND padded with 26 blanks
+  // gives 6, and an all-blank name gives 0, which drops the attribute.
+  int32_t nameLen = r.name.text[0] ? spectext::trimmedLength(r.name.text, 32) : 0;
+  if (ok && nameLen > 0) ok = appendTextAttribute(t, "name", r.name.text, nameLen, 32);
+  if (ok && r.label.text[0] != '\0' && r.label.length > 0)
+    ok = appendTextAttribute(t, "label", r.label.text, spectext::labelLength(&r.label), kSpecLabelWidth);
+  SpecLabel systemLabel;
+  specEsmLabelText(r.modelCode, r.transform, &systemLabel);
+  return ok &&
+         appendTextAttribute(t, "systemLabel", systemLabel.text, spectext::labelLength(&systemLabel),
+                             kSpecLabelWidth) &&
+         t.append(">\n");
 }
 
 }  // namespace
@@ -121,54 +169,13 @@
     return nullptr;
   };
 
-  Name32 familyName;
-  specFamilyName(&familyName, family);
-  Escaped sourceText;
-  // A null source is written as an empty attribute; a longer one is limited to 1048576 bytes
-  // before escaping.
-  if (!spectext::escape(pool, source, source ? static_cast<int32_t>(std::strlen(source)) : 0, 1 << 20, &sourceText))
-    return fail(spectext::kNoGrowth);
-  bool ok = t.appendf(kLine, "<ESMSpec version=\"1.0\">\n<ExtendedDescription type=\"%*s\" source=\"%*s\"/>\n",
-                      spectext::nameLength(&familyName), familyName.text, sourceText.length, sourceText.text);
-  // Released before ok is tested, so a failed line does not keep the escaped block.
-  spectext::release(pool, &sourceText);
+  bool ok = appendDocumentHead(t, family, source);
   if (!ok) return fail(spectext::kNoGrowth);
   // The null record is noticed only after the document header is written, and it shares status 1
   // with a missing document block.
   if (!record) return fail(spectext::kNoBlock);
 
-  // The table's start tag; every text attribute is escaped.
-  Escaped componentText, nameText, labelText, systemText;
-  SpecLabel systemLabel;
-  specEsmLabelText(record->modelCode, record->transform, &systemLabel);
-  // The length comes from the characters, not from the stored length: DEMAND padded with 26 blanks
-  // gives 6, and an all-blank name gives 0, which drops the attribute.
-  int32_t nameLen = record->name.text[0] ? spectext::trimmedLength(record->name.text, 32) : 0;
-  bool showLabel = record->label.text[0] != '\0' && record->label.length > 0;
-  // When the label is not shown its escape is skipped and labelText stays null, which the release
-  // below accepts.
-  if (!spectext::escape(pool, component, component ? static_cast<int32_t>(std::strlen(component)) : 0, 1 << 20,
-                        &componentText) ||
-      !spectext::escape(pool, record->name.text, nameLen, 32, &nameText) ||
-      (showLabel &&
-       !spectext::escape(pool, record->label.text, spectext::labelLength(&record->label), kSpecLabelWidth, &labelText)) ||
-      !spectext::escape(pool, systemLabel.text, spectext::labelLength(&systemLabel), kSpecLabelWidth, &systemText))
-    return fail(spectext::kNoGrowth);
-  // The start tag stays open here; the optional attributes follow, and the systemLabel line closes
-  // it. Once a line fails, ok keeps the later ones from being added.
-  ok = t.appendf(kLine,
-                 "<ESMSpecTable component=\"%*s\" modelCode=\"%s\" selectionCode=\"%s\" noEstimate=\"%i\" "
-                 "stability=\"%i\"",
-                 componentText.length, componentText.text, esmModelKeyword(record->modelCode),
-                 criterionKeyword(record->selectionCode), record->noEstimate, record->stability);
-  if (ok && !numIsNonFinite(record->variance)) ok = t.appendf(kLine, " variance=\"%f\"", record->variance);
-  if (ok && nameLen > 0) ok = t.appendf(kLine, " name=\"%*s\"", nameText.length, nameText.text);
-  if (ok && showLabel) ok = t.appendf(kLine, " label=\"%*s\"", labelText.length, labelText.text);
-  ok = ok && t.appendf(kLine, " systemLabel=\"%*s\">\n", systemText.length, systemText.text);
-  spectext::release(pool, &systemText);
-  spectext::release(pool, &labelText);
-  spectext::release(pool, &nameText);
-  spectext::release(pool, &componentText);
+  ok = appendTableStart(t, *record, component);
 
   ok = ok && appendWeight(t, "LEVEL", record->level) && appendWeight(t, "TREND", record->trend) &&
        appendWeight(t, "SEASON", record->season) && appendWeight(t, "DAMPING", record->damping);
